Registering a font file again does not always put its face in force. If another file of the same family was registered in between, that other file keeps winning. If the file could not be opened for a while, or was opened while something else lay under its path, its text stays wrong after it is restored and registered again. A family from contents that were replaced before being opened is drawn with the new file's glyphs. Registering again should count as the latest registration and draw the file's present contents, and line metrics should not outlive closed faces.

RegisterFontFile reads the faces of a file, builds a stamp from size and modification time, and asks FaceIdFor for an id per face. FaceIdFor keys its table on path, stamp and index, so the same contents under the same path always return the same id. The registration loop then checks whether privateFaces already holds that id and, if it does, does nothing more for that face. The call still returns the number of faces, so the program believes the registration took effect.

The comment in PrivateLookUp says that the latest registration of a family wins, so that a newer file can stand in for an older one. The known check breaks that rule for a file registered a second time, because its entry keeps its first position. Suppose the table is empty, a.ttf gets id 0, b.ttf with the same family gets id 1, and a.ttf is registered again. Today the list stays at 0, 1 and b.ttf still counts as the latest. It should become 1, 0.

The second cause is in OpenFace. An entry that fails to open is marked failed, and the check at the top then returns a null face without another attempt. That is right for drawing, where a retry on every draw would be slow. It is wrong after a new registration, which has just read the file successfully and so proves that the failure is over.

Take a file of 40960 bytes with modification time 5000, so its stamp is 40960:5000 and its id is 0. It is moved away, a draw marks id 0 as failed, and it is moved back with the same size and time. Registering it again today finds the same key, returns id 0, sees it as known, and leaves failed set. OpenFace(0) keeps returning null until CloseAllFaces runs.

The third cause is that OpenFace receives the FileFacts of what it opened and ignores them. Faces are opened lazily, so a file can be replaced between its registration and its first draw. The entry made for the old stamp then holds a face of the new contents. If the old file is put back and registered, FaceIdFor returns that same entry, and the text is drawn from the wrong contents although the registration was correct.

To detect this, each FaceFile has to remember the stamp it was registered for, and OpenFace has to compare it with the stamp of what it mapped. I keep drawing such a face instead of refusing it. Refusing would turn a harmless change of the modification time into missing glyphs for a program that draws today. So swapped is only a note for the next registration. System fonts carry no stamp and are never marked as swapped.

For a failed or swapped entry, the obvious repair is to reset its flags and open the file again under the same id. I decide against it because the glyph cache computes its ascent from AscentRatio when it is built for a key that contains the face id. Glyphs and metrics cached under that id would probably survive the reset. A fresh id avoids the question, and text that watches FaceGeneration resolves its face again anyway, since a successful registration increases the generation.

FaceIdFor therefore hands out a new id only when a stamp is given and the existing entry no longer serves, and it points the table at the new id. In the example of the moved file, the second registration yields id 1 and OpenFace(1) gets its own attempt. The old entry stays in files, so id 0 remains a valid index for anyone who still holds it. A healthy file registered many times keeps its id, so the table does not grow in the ordinary case.

The private list then needs its outdated entries dropped before the new ones go in. Comparing ids is no longer enough, because a renewed face has a different id from its earlier entry. I compare path and stamp instead, and do this once per file before the loop. The faces of a collection then go to the back together, in index order, which is the relative order that they have after a first registration.

The same pass can settle another case. If a file is replaced before its first contents were ever opened, those contents are gone, yet their family names still lead to an entry that can only open the new file. Say the file held family Alpha, was never opened, and now holds Beta. After the new registration, asking for Alpha today still finds the old entry and draws Beta's glyphs. An entry without an open face of its own contents should go when its path is registered again.

Older contents that are still open are different. Their mapping is held and their face draws correctly, so I leave their entries alone, as happens today. Dropping them would take a working family away from a program that may still use it. Also, a registration that finds no faces must drop nothing, because a damaged or missing file should not cancel an earlier successful registration. Hence the check that faces is not empty.

The cached ascentRatio has a related fault. Its comment says that the file does not change, but CloseAllFaces releases the face and clears failed, so the next open may find different contents or succeed where it failed before. The ratio survives the close and would then describe something else. Resetting it to -1 together with the flags makes it belong to the opened face. The cost is one recomputation after a close, which is small because the face has to be opened again for drawing anyway.

One consequence should be stated plainly. If the font file has disappeared by the time of that recomputation, the true ratio is no longer remembered and AscentRatio probably returns its default. Such a face cannot draw its own glyphs any more, so its old ratio has little value. Another visible difference is that registering a.ttf, b.ttf and a.ttf again now selects a.ttf, which is what the look-up comment already promises.

Tests should pin down the order case with two regular fonts of one family, checking that LookUpFace returns the first file's id after it is registered again. A second test should move a registered file away, call OpenFace so that it fails, restore the file with its old modification time, register it and expect an open face. A third should replace an unopened file with one of another family and expect the old name to resolve to the default face. A last one should compare AscentRatio before and after CloseAllFaces with the contents exchanged in between.

@@ -26,10 +26,12 @@
 struct FaceFile {
   std::string path;  // UTF-8
   long index = 0;
-  MappedFile file;  // what FreeType reads the face from: outlives it
+  std::string stamp;  // of the contents it was registered for; empty for a system font
+  MappedFile file;    // what FreeType reads the face from: outlives it
   FtFacePtr face;
   bool failed = false;      // FreeType could not open it: do not try on every draw
-  double ascentRatio = -1;  // worked out once; the file does not change
+  bool swapped = false;     // opened from other contents than it was registered for
+  double ascentRatio = -1;  // worked out once, until the faces are closed
 };
 
 struct PrivateFace {
@@ -41,7 +43,7 @@
 struct FaceState {
   FtLibraryPtr library;  // before the faces: they are destroyed first
   std::vector<FaceFile> files;
-  std::map<std::pair<std::string, long>, int> fileIds;  // (path and stamp, index) -> id
+  std::map<std::pair<std::string, long>, int> fileIds;  // (path and stamp, index) -> newest id
   std::vector<PrivateFace> privateFaces;
   std::unordered_map<std::string, int> lookups;  // CP932 name -> face
   bool defaultResolved = false;
@@ -74,17 +76,40 @@
   return FtFacePtr(face);
 }
 
-// stamp tells apart successive contents of a registered file (size and time), so a
-// file replaced on disk and registered again gets a face of its own.
+// Size and time of a file as one text: tells apart successive contents under one path.
+std::string StampOf(const FileFacts& facts) {
+  return std::to_string(facts.size) + ':' + std::to_string(facts.modifiedNs);
+}
+
+// Whether a new registration of the same contents can go on using this entry. A failed
+// open, or one that met other contents, is not undone under the same id: glyphs and line
+// metrics may be cached by it.
+bool StillServes(const FaceFile& f) { return !f.failed && !f.swapped; }
+
+// Adds an entry to the table of faces and returns its id.
+int AddFaceFile(const std::string& path, long index, const std::string& stamp) {
+  FaceState& t = Faces();
+  const int id = static_cast<int>(t.files.size());
+  t.files.push_back(FaceFile{path, index, stamp});
+  return id;
+}
+
+// The id of a face of a system font (no stamp) or of a registered file. The stamp tells
+// apart successive contents of a registered file, so a file replaced on disk and
+// registered again gets a face of its own.
 int FaceIdFor(const std::string& path, long index, const std::string& stamp = {}) {
   FaceState& t = Faces();
   auto key = std::make_pair(stamp.empty() ? path : path + '\0' + stamp, index);
   auto it = t.fileIds.find(key);
-  if (it != t.fileIds.end()) return it->second;
-  int id = static_cast<int>(t.files.size());
-  t.files.push_back(FaceFile{path, index});
-  t.fileIds.emplace(std::move(key), id);
-  return id;
+  if (it == t.fileIds.end()) {
+    const int id = AddFaceFile(path, index, stamp);
+    t.fileIds.emplace(std::move(key), id);
+    return id;
+  }
+  // The caller has just read the registered file, so it deserves a fresh attempt.
+  if (!stamp.empty() && !StillServes(t.files[static_cast<size_t>(it->second)]))
+    it->second = AddFaceFile(path, index, stamp);
+  return it->second;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -172,6 +197,20 @@
   return names;
 }
 
+// Forgets the private faces that a new registration of the same file takes over: those of
+// the same contents, which are about to come back as the latest, and those of contents
+// that are gone because the file was replaced before they were opened. Older contents
+// that are still open go on serving their families.
+void DropTakenOver(const std::string& path, const std::string& stamp) {
+  FaceState& t = Faces();
+  std::erase_if(t.privateFaces, [&](const PrivateFace& p) {
+    const FaceFile& f = t.files[static_cast<size_t>(p.faceId)];
+    if (f.path != path) return false;
+    const bool contentsHeld = f.face && !f.swapped;
+    return f.stamp == stamp || !contentsHeld;
+  });
+}
+
 int PrivateLookUp(const std::string& utf8) {
   // The latest registration of a family wins, so a newer file can stand in for an older.
   int found = kNoFace;
@@ -230,12 +269,12 @@
   std::vector<FontFileFace> faces = ReadFontFileFaces(file);
 
   FaceState& t = Faces();
-  const std::string stamp = std::to_string(facts.size) + ':' + std::to_string(facts.modifiedNs);
+  const std::string stamp = StampOf(facts);
+  // A file that is no font (any more) cancels nothing.
+  if (!faces.empty()) DropTakenOver(utf8Path, stamp);
   for (FontFileFace& face : faces) {
-    int id = FaceIdFor(utf8Path, face.index, stamp);
-    bool known = false;
-    for (const PrivateFace& p : t.privateFaces) known = known || p.faceId == id;
-    if (!known) t.privateFaces.push_back(PrivateFace{id, std::move(face.families), face.regular});
+    const int id = FaceIdFor(utf8Path, face.index, stamp);
+    t.privateFaces.push_back(PrivateFace{id, std::move(face.families), face.regular});
   }
   if (!faces.empty()) {
     t.lookups.clear();
@@ -273,6 +312,9 @@
   if (f.face || f.failed) return f.face.get();
   FileFacts facts;
   f.file = MappedFile::Open(f.path, &facts);
+  // Other contents than the registered ones are drawn all the same, but noted: when the
+  // registered ones come back, they must not be drawn through this face.
+  f.swapped = f.file && !f.stamp.empty() && StampOf(facts) != f.stamp;
   f.face = OpenFaceIn(f.file, f.index);
   if (!f.face) {
     f.file = MappedFile();
@@ -311,6 +353,8 @@
     f.face.reset();
     f.file = MappedFile();
     f.failed = false;
+    f.swapped = false;
+    f.ascentRatio = -1;  // the file may hold something else when it is opened next
   }
   t.library.reset();
   t.lookups.clear();
